When a transfer's worker cannot do its job, the log hardly says why. If logon parameters do not arrive in time, or if the worker's logon, an extra connection's logon or a retry's new logon fails, nothing is written at that point. A single file that fails gets at most a retry line without the cause, and no closing line when it is given up. Please have the log name each of these failures with the message the engine has, or the digest mismatch. A stopped transfer should add none of these lines, and the existing retry line must keep its text.

The worker learns about several failures and then drops what it learned. `logOn` calls `client_->Logon(logon.logonInfo())` and ignores the result, which is deliberate as far as control flow goes, because the engine is reported whatever happens. For somebody reading the log, though, a wrong password, an unreachable host and a refused certificate all look the same: the entry fails later, at its first command, with nothing about the logon.

The same silence appears in three other places. In `run`, when `logonDeadline` passes, the worker sets `logonArrived_` and goes on without a word. In `openLanes`, a lane whose `connection->logOn(*logon_)` returns false hands back an empty `FileMover`, so a folder quietly moves over fewer connections than expected. In `reconnect`, a failed `Logon` only becomes `return false`.

`moveWithRetries` loses the most useful information. Its retry line says that the network broke or that the check did not match, but not what the engine reported. The next step is `reconnect`, which calls `Disconnect` and `clearNetworkFailure` and then logs on again, so by then the original message has been replaced or is about to be. When the loop ends without success, the function returns `moved` and writes nothing itself, whether the retries were used up or the failure was final from the start.

I take the cause from two values the engine already offers, `connectionFault()` and `replyLine()`. A fault is preferred because it says that the connection itself is broken. When there is none, the last reply or error text is used, which is where `Logon` and `TransferFile` leave a refusal. Both are trimmed, because every log line here ends with its own line break, and if both are empty the line says that the reason is unknown instead of ending after a colon. One small function does this for all callers, so that logons and transfers explain themselves in the same way.

The three logon failures share one line format: the host as the user typed it, the stage, then the reason. The stage matters because the same server answer means different things to the reader. On the worker's own connection it dooms the entry, on an extra connection it only costs speed, and after a broken transfer it explains why the retry does not help. I pass the whole `LogonRecord` to that function but use only `host`; the user name and password have no place in the log.

For the lane I need the engine after the logon fails, and `LaneConnection` answers only with a bool. The opener therefore keeps the `shared_ptr` from `newEngine` in a local variable and passes it to the connection. That variable lives only until the opener returns, so after a successful logon the connection still decides how long the engine lives. This line is written on the lane's thread, so `env_.log` must accept calls from there. It probably does already, since the engines' own log lines arrive on the calling thread, but that is worth checking.

I considered putting the cause into the existing retry line, which would save a line per attempt. I prefer a separate line before it. The retry line's wording then stays exactly as it is for anyone who searches for it, and the last attempt, which has no retry line, can use the same format with a remark that nothing more follows. The new text also avoids the retry line's own phrases, so a search for one does not turn up the other.

Take a single download of `/pub/a.zip` with three retries configured, where the server answers `550 No such file`. Today the loop is not entered, because this is neither a digest mismatch nor a network failure, and this function adds nothing to the log. With the change it writes `/pub/a.zip第1次尝试失败,不再继续,最后信息:550 No such file`, provided that reply is still the engine's last one. The result is false in both cases.

Now let the same download break on the network, with a first delay of five seconds, and let the server at `example.com` refuse the new logon with `530 Login incorrect`. Today the log gets `/pub/a.zip网络中断,5秒后重试(1/3)` and then stops, since a 530 at logon is final. With the change, a line for attempt 1 with the engine's message comes first, then the same retry line, then `example.com重新登录失败:530 Login incorrect`, and finally the line for attempt 2 saying that it does not go on. The 530 appears twice, which I accept: one line belongs to the server and the other to the file.

A stop needs care. Interrupting a connection makes a running `Logon` fail, and reporting that as a failed logon would be wrong, so each new line is written only if `stopRequested()` is false at that moment. In `logOn` this means asking again after the call. The failure helper in `moveWithRetries` checks it too, because a digest mismatch can enter the loop even when a stop has already been requested.

Two cases shape the wording. A digest mismatch usually follows a positive closing reply, so quoting that reply would mislead; the line names the differing digest instead. A file may also fail after the server has accepted everything, for example at the local rename, and for that reason the text calls the quoted message the last one and not the cause. Folder entries get no attempt line, because the engine may have moved other files since the one that failed, and its last message would then explain nothing.

A test should pin down the 550 case with its single closing line, and the sequence of lines for a broken transfer followed by a refused logon, with the retry line unchanged. It should also cover a refused logon on a lane, a missing logon message with a short time-out, and a stop during a logon, which must add no failure line. The `retry` counter has to outlive its loop so that the closing line can give the attempt number, and a setting of zero retries is a good check of that, since it must report attempt 1.

@@ -36,12 +36,44 @@
     return path + QStringLiteral("已存在是否覆盖");
 }
 
+QString sourceOf(const TransferJob& job)
+{
+    return job.download ? job.remotePath : job.localPath;
+}
+
+QString secondsText(milliseconds duration)
+{
+    return QString::number(duration.count() / 1000.0);
+}
+
 QString retryLine(const TransferJob& job, bool mismatch, int retry, int retries, milliseconds delay)
 {
-    const QString& source = job.download ? job.remotePath : job.localPath;
     const QString reason = mismatch ? QStringLiteral("校验不符,%1秒后从头重试(%2/%3)\r\n")
                                     : QStringLiteral("网络中断,%1秒后重试(%2/%3)\r\n");
-    return source + reason.arg(QString::number(delay.count() / 1000.0)).arg(retry).arg(retries);
+    return sourceOf(job) + reason.arg(secondsText(delay)).arg(retry).arg(retries);
+}
+
+// The engine's own words on its last failure: the fault of a broken connection, else the last
+// reply or error text.
+QString engineReason(const RemoteFileSystem& client)
+{
+    const QString fault = client.connectionFault().trimmed();
+    const QString reason = fault.isEmpty() ? client.replyLine().trimmed() : fault;
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
+// stage says which of the entry's logons failed.
+QString logonFailedLine(const LogonRecord& logon, const QString& stage,
+                        const RemoteFileSystem& client)
+{
+    return logon.host + stage + QStringLiteral(":") + engineReason(client) + QStringLiteral("\r\n");
+}
+
+QString attemptFailedLine(const TransferJob& job, int attempt, bool last, const QString& reason)
+{
+    const QString text = last ? QStringLiteral("第%1次尝试失败,不再继续,")
+                              : QStringLiteral("第%1次尝试失败,");
+    return sourceOf(job) + text.arg(attempt) + reason + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -115,6 +147,9 @@
             if (!handle(*mail))
                 break;
         } else if (!logonArrived_ && steady_clock::now() > logonDeadline) {
+            if (!context_->stopRequested())
+                env_.log(QStringLiteral("%1秒内未收到登录参数,传输连接未登录\r\n")
+                             .arg(secondsText(env_.networkTimeout)));
             logonArrived_ = true;
             engineReportPending_ = true;
         }
@@ -163,8 +198,10 @@
 {
     logonArrived_ = true;
     logon_ = logon;
-    if (!context_->stopRequested())
-        client_->Logon(logon.logonInfo());
+    // A stop makes a running logon fail too; that is no failure to report.
+    if (!context_->stopRequested() && !client_->Logon(logon.logonInfo()) &&
+        !context_->stopRequested())
+        env_.log(logonFailedLine(logon, QStringLiteral("传输连接登录失败"), *client_));
     if (!encodings_) {
         encodings_ = std::make_shared<RemoteNameEncodings>();
         encodings_->setFallback(client_->serverEncoding());
@@ -249,10 +286,16 @@
     for (int lane = 0; lane < maxLanes && env_.slots->tryTake(); ++lane) {
         lanes.addLane(
             [this, job] {
-                auto connection = std::make_shared<LaneConnection>(
-                    env_, context_, newEngine(logon_->logonInfo().protocol), encodings_);
-                if (!connection->logOn(*logon_))
+                const std::shared_ptr<RemoteFileSystem> engine =
+                    newEngine(logon_->logonInfo().protocol);
+                auto connection =
+                    std::make_shared<LaneConnection>(env_, context_, engine, encodings_);
+                if (!connection->logOn(*logon_)) {
+                    if (!context_->stopRequested())
+                        env_.log(logonFailedLine(*logon_, QStringLiteral("附加连接登录失败"),
+                                                 *engine));
                     return FileLanes::FileMover();
+                }
                 connection->prepare(job);
                 return FileLanes::FileMover([connection](bool download, const QString& remote,
                                                          const QString& local,
@@ -276,18 +319,32 @@
         env_.configPath);
     moveFile.setParts(job.parts);
     moveFile.setReplaceAgreed(job.replace != 0);
+    auto logFailure = [&](int attempt, bool last) {
+        if (context_->stopRequested())
+            return;
+        const QString reason = moveFile.digestMismatched()
+                                   ? QStringLiteral("摘要与服务器不同")
+                                   : QStringLiteral("最后信息:") + engineReason(*client_);
+        env_.log(attemptFailedLine(job, attempt, last, reason));
+    };
     bool moved = move(job, moveFile);
-    for (int retry = 0; !moved && !job.folder && retry < settings.retries &&
-                        (moveFile.digestMismatched() || failedOnTheNetwork());
+    int retry = 0;
+    for (; !moved && !job.folder && retry < settings.retries &&
+           (moveFile.digestMismatched() || failedOnTheNetwork());
          ++retry) {
         const bool mismatch = moveFile.digestMismatched() && !context_->stopRequested();
         const milliseconds delay = settings.retryDelay(retry);
+        // Before the new logon replaces the engine's last message.
+        logFailure(retry + 1, false);
         env_.log(retryLine(job, mismatch, retry + 1, settings.retries, delay));
         if (!waitUnlessStopped(delay))
             return false;
         if (mismatch || reconnect(remoteFolder))
             moved = move(job, moveFile);
     }
+    // After a folder the engine's last message may belong to another file than the failed one.
+    if (!moved && !job.folder)
+        logFailure(retry + 1, true);
     return moved;
 }
 
@@ -310,8 +367,13 @@
 {
     client_->Disconnect();
     client_->clearNetworkFailure();
-    if (!logon_ || !client_->Logon(logon_->logonInfo()))
-        return false;
+    if (!logon_)
+        return false;
+    if (!client_->Logon(logon_->logonInfo())) {
+        if (!context_->stopRequested())
+            env_.log(logonFailedLine(*logon_, QStringLiteral("重新登录失败"), *client_));
+        return false;
+    }
     client_->Command(QStringLiteral("CWD ") + encodings_->onWire(*client_, remoteFolder));
     return true;
 }
